When a large key table is written as CSV, the work is shared out between cores one whole bone at a time. If most of the keys sit on a single bone, one core makes nearly all the rows while the others idle, and that bone's entire text is held in memory before any of it is written.

Long bones should be shared between cores too, with their rows written as they become ready. The CSV text and row order must stay exactly the same. If memory runs out, it is acceptable for the output to stop partway through a bone.

The parallel path hands out work by bone. `ParallelRows` takes a vector of name and channel pairs, sizes `rows_` to match it, and a worker that takes index `i` calls `MakeRows` on `bones_[i]`. The unit of work is therefore as large as the bone, whatever its key count. That suits a skeleton whose bones have similar numbers of keys, but it fails when the keys are unevenly spread.

Take a table of one bone with 3,000,000 keys and sixty bones with 1,000 keys each, and assume that this passes the `kParallelKeys` check. Today `rows_` has 61 entries. One worker makes all 3,000,000 rows of the first bone, and the others soon run out of permitted work, because bones are made only a few ahead of the one being written. The calling thread writes in model order, so it can do nothing until that one entry is done.

Memory suffers for the same reason. The class comment says that little more than a few bones is held, but that is only a small amount if the bones are small. At roughly 40 characters per row, the first bone's text comes to about 120 MB, all of it sitting in `pieces` before the first row goes out. The split into pieces of 2 MiB does not help here, because `done` covers the bone as a whole and not each piece.

I want the unit of work to be a bounded stretch of one bone's keys. `VectorChannel` already offers what this needs: `RunCount()` and `Run(index)` give the keys in tick order as spans of neighbouring keys, and `ForEachKey` visits the same blocks in the same order. A `Part` can therefore be a name, a channel and a half-open range of runs. Concatenating the parts of a bone yields the same rows as one pass over its channel.

`CutIntoParts` walks each bone's runs, adds up their keys and closes a part once it holds at least `kPartKeys`, which is 65,536, or when the bone's last run is reached. If the runs hold 4,096 keys each, 16 of them make exactly 65,536 and close a part. The bone with 3,000,000 keys then has 733 runs and becomes 46 parts, and the sixty short bones add one part each. `rows_` gets 106 entries instead of 61, and several workers can be busy with the long bone at once.

The limit is a point at which to stop, not a hard maximum, because a run is never divided. With runs of 5,000 keys, 13 runs hold 65,000 keys and the part stays open, and the fourteenth brings it to 70,000 and closes it. How far a part can overshoot depends on the channel's largest block. That is probably modest, since the channel is built from blocks so that appending never moves earlier keys, but the block size still has to be checked. Dividing runs as well would need key offsets in every part, which I do not think is worth it unless blocks turn out to be very large.

Making every run its own part would be simpler, but I decided against it. `MakeRows` allocates its first piece at `kPieceBytes` or more, so a short run would get 2 MiB for a small amount of text, and each part also costs a round of locking. Another option is to keep whole bones as the unit and let the writer consume finished pieces early. That would reduce the memory held but would leave a single worker making the long bone's rows, so it solves only half of the problem.

The row-making code itself hardly needs to change. `Part` gets a `ForEachKey` that loops over its runs, so `MakeRows` can keep its lambda and only swap the channel for the part. The name still arrives with its comma attached, and `rowBytes` is computed from it as before. Each part starts its own pieces, so piece boundaries move, but a boundary always falls between two rows and has no effect on the text.

Lifetimes need some care. At present `ParallelRows` owns a copy of the bones, including their name strings. A part holds a `std::string_view` into the name, so the strings have to outlive the workers. In `WriteKeysCsv` the `bones` vector is declared outside the block that contains `parallel` and is not modified while `parallel` exists. The `ParallelRows` destructor probably joins its threads, as an object owning running threads must, so the views stay valid. The copy of the names is then no longer needed. The fallback loop after `if (!made)` uses the same `bones` vector, so it must not be moved from.

One visible difference appears when memory runs out. On `std::bad_alloc` the worker drops the pieces of its entry and sets `failed`. Today the entry is a whole bone, so none of that bone's rows are written. With parts, earlier parts of the same bone may already be in the stream when a later one fails. The output is incomplete in both cases, and the header tells callers to check the stream afterwards, so I accept this.

Small cases stay simple. A bone whose keys fit in one run gives a single part covering runs 0 up to 1, which is the same work as today. A bone without runs would give no part at all, which is right because it has no rows. A part always belongs to exactly one bone, so no part ever needs two names.

A test should build a model in which one bone holds nearly all the keys, with enough of them to reach the parallel path, and a few short bones before and after it. It should compare the whole CSV with text built row by row from the keys, which would expose a run that is skipped, repeated or out of order at a part boundary. Key counts just below, at and just above a multiple of 65,536 are worth including, as is a name that needs quoting. Core usage is hard to assert reliably, so I would leave it out of the test.

@@ -118,19 +118,61 @@
     return quoted;
 }
 
-// One bone's rows, made apart from the others' in pieces of about 2 MiB.
-struct BoneRows {
+// A stretch of one bone's keys whose rows are made in one go: whole runs of
+// its channel, from `firstRun` up to but not including `endRun`.
+struct Part {
+    std::string_view name;  // already followed by its comma
+    const simhost::VectorChannel* channel;
+    std::size_t firstRun;
+    std::size_t endRun;
+
+    template <class F>
+    void ForEachKey(F&& f) const {
+        for (std::size_t run = firstRun; run < endRun; ++run)
+            for (const simhost::Key& k : channel->Run(run))
+                f(k);
+    }
+};
+
+// A part ends with the run that brings it to this many keys: a few MiB of
+// text, so that a long bone is shared between the cores.
+constexpr std::size_t kPartKeys = std::size_t{1} << 16;
+
+// The bones' keys as parts, in the order of their rows. The parts refer to
+// the names in `bones`, which must outlive them.
+std::vector<Part> CutIntoParts(
+    const std::vector<std::pair<std::string, const simhost::VectorChannel*>>& bones) {
+    std::vector<Part> parts;
+    for (const auto& [name, channel] : bones) {
+        const std::size_t runs = channel->RunCount();
+        std::size_t firstRun = 0;
+        std::size_t keys = 0;
+        for (std::size_t run = 0; run < runs; ++run) {
+            keys += channel->Run(run).size();
+            if (keys >= kPartKeys || run + 1 == runs) {
+                parts.push_back(Part{name, channel, firstRun, run + 1});
+                firstRun = run + 1;
+                keys = 0;
+            }
+        }
+    }
+    return parts;
+}
+
+// One part's rows, made apart from the others' in pieces of about 2 MiB.
+struct PartRows {
     std::vector<std::vector<char>> pieces;
     bool done = false;
     bool failed = false;  // no memory for them
 };
 
-void MakeRows(std::string_view name, const simhost::VectorChannel& keys, BoneRows& rows) {
+void MakeRows(const Part& part, PartRows& rows) {
+    const std::string_view name = part.name;
     constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
     const std::size_t rowBytes = name.size() + kMaxNumbersChars;
     std::vector<char>* piece = nullptr;
     std::size_t used = 0;
-    keys.ForEachKey([&](const simhost::Key& k) {
+    part.ForEachKey([&](const simhost::Key& k) {
         if (piece == nullptr || piece->size() - used < rowBytes) {
             if (piece != nullptr)
                 piece->resize(used);
@@ -145,14 +187,14 @@
         piece->resize(used);
 }
 
-// A table of millions of keys is mostly the floats' text: its bones' rows
-// are made on a few cores, each bone's apart, and written in model order by
-// the calling thread. Bones are made at most a few ahead of the one being
-// written, so that little more than that is held.
+// A table of millions of keys is mostly the floats' text: its rows are made
+// on a few cores, each part's apart, and written in the parts' order by the
+// calling thread. Parts are made at most a few ahead of the one being
+// written, so that little more than that is held, even of a long bone.
 class ParallelRows {
 public:
-    ParallelRows(std::vector<std::pair<std::string, const simhost::VectorChannel*>> bones)
-        : bones_(std::move(bones)), rows_(bones_.size()) {}
+    explicit ParallelRows(std::vector<Part> parts)
+        : parts_(std::move(parts)), rows_(parts_.size()) {}
 
     // False when no worker could be started: the caller makes the rows
     // itself.
@@ -209,9 +251,9 @@
                 return;
             const std::size_t i = next_++;
             lock.unlock();
-            BoneRows& rows = rows_[i];
+            PartRows& rows = rows_[i];
             try {
-                MakeRows(bones_[i].first, *bones_[i].second, rows);
+                MakeRows(parts_[i], rows);
             } catch (const std::bad_alloc&) {
                 rows.pieces = {};
                 rows.failed = true;
@@ -222,13 +264,13 @@
         }
     }
 
-    std::vector<std::pair<std::string, const simhost::VectorChannel*>> bones_;
-    std::vector<BoneRows> rows_;
+    std::vector<Part> parts_;
+    std::vector<PartRows> rows_;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t next_ = 0;     // the next bone a worker takes
-    std::size_t written_ = 0;  // bones written
+    std::size_t next_ = 0;     // the next part a worker takes
+    std::size_t written_ = 0;  // parts written
     bool stop_ = false;
 };
 
@@ -250,7 +292,7 @@
     }
     bool made = false;
     if (keys >= kParallelKeys) {
-        ParallelRows parallel(bones);
+        ParallelRows parallel(CutIntoParts(bones));
         made = parallel.Write(w);
     }
     if (!made)
